Looking up which production a body token completes is harder to read and extend than it should be. Every entry has to repeat the same offset arithmetic, and a separate range check must stay in step with it. The rule for accepting a body token is also written twice in the action selection, once for the state after the header and once for the state after a body item. Please simplify this so that each token's production reads directly and those two states share one rule. Parse results, line actions and error reports must stay exactly as they are.

The job of `bodyProduction` is small: given a token code, it returns the production that this token completes on its own, or `P::None`. Today the answer lives in `kBodyProductions`, a `std::array` filled by an immediately invoked lambda. Each of its 16 assignments subtracts `kFirstToken` from the token code, and `bodyProduction` subtracts it again after checking the token against `kFirstToken` and `kLastToken`. So a plain mapping is spread over an array size, 16 offset expressions, a range check and a final indexed read.

Nothing here computes a wrong value, so this is purely about clarity. The offset says nothing about the grammar, yet it appears on every line that does. The tokens without a body production are also implicit: they are the slots that `t{}` leaves at zero, which works because `P::None` is 0. With the token codes as they are declared, the array has 20 slots, and ENTETE1, SEGMENT, ENTETE2 and COM0 are the four that are never assigned.

A `switch` on the token expresses the same mapping directly. Each case names a token and returns its production, and `default` returns `P::None`, which covers both the four unassigned tokens and any code outside the range. The range check and the array size disappear because there is no index left to protect. I considered keeping the table and hiding the subtraction behind a small setter, but that would still leave the bounds, the zero-initialised slots and the separate accessor to understand. The signature of `bodyProduction` stays the same, so its callers need no adjustment.

The second repetition is in `actionFor`. The `kAfterEntete2` case shifts into `reduceState(body)` when `body` is not `P::None` and otherwise returns `kError`. The `kLignes` case makes the same test and the same shift, and differs only in that ENTETE1 or END_OF_INPUT gives `kReducePage`. I want `kLignes` to handle those two closing tokens first and then fall through to `kAfterEntete2`, so the rule for body tokens is stated once. The file already relies on C++17 features such as a constexpr lambda, so `[[fallthrough]]` is available and makes the intent explicit.

That reverses the order of the two tests in `kLignes`, so I need to be sure they cannot both match. ENTETE1 has no assigned production in the table, and END_OF_INPUT is 0, which lies below `kFirstToken`. Both therefore give `P::None` today, and both reach `default` in the `switch`. No token can satisfy the body test and the closing test at once, so the order does not matter to the result.

Two inputs show this. For ORG, which is 263, the present code passes the range check, reads slot 5 and gets `P::LigneNumOrg`; the new code returns `P::LigneNumOrg` from its own case. For ENTETE1 in state `kLignes`, the present code finds `body` equal to `P::None`, skips the shift and returns `kReducePage`. The new code returns `kReducePage` from the first test. SEGMENT in `kLignes` still ends in `kError`, now through the shared line.

The case to protect is END_OF_INPUT in `kAfterEntete2`. A page with a complete header and no body item must remain a syntax error, so the page-closing test has to stay exclusive to `kLignes`. Placing `kLignes` above `kAfterEntete2` guarantees that, since control only falls downwards. The `<array>` include serves only this table and can go with it, while `<iterator>` stays for `std::size`.

The tests should pin down the production for each of the 16 body tokens, a rejection for COM0 after a header, and the difference between end of input right after a header and end of input after one body item. The existing parser and reduction tests probably cover much of this already. There is also a parser benchmark that calls `yyparse`. A compiler will probably turn such a dense `switch` into a lookup table, so I expect no noticeable cost, but that still has to be checked with the benchmark.

@@ -1,6 +1,5 @@
 #include "grammar/parser.h"
 
-#include <array>
 #include <iterator>
 
 #include "scanner/token.h"
@@ -58,29 +57,26 @@
 constexpr Production productionOf(uint8_t state) { return static_cast<Production>(state - kReduce); }
 
 // The production that each body token completes on its own; None for other tokens.
-constexpr auto kBodyProductions = [] {
-  std::array<Production, kLastToken - kFirstToken + 1> t{};
-  t[LIGNEVIDE - kFirstToken] = P::LigneLigneVide;
-  t[SYMBOLTABLE - kFirstToken] = P::LigneSymbolTable;
-  t[ORG - kFirstToken] = P::LigneNumOrg;
-  t[END - kFirstToken] = P::LigneNumEnd;
-  t[NUMLINEVIDE - kFirstToken] = P::LigneNumNumLineVide;
-  t[COM1 - kFirstToken] = P::LigneNumCom1;
-  t[COM2 - kFirstToken] = P::LigneNumCom2;
-  t[LABELSUP - kFirstToken] = P::LabelSup;
-  t[CODEL - kFirstToken] = P::LabelCodeL;
-  t[CODELO - kFirstToken] = P::LabelCodeLO;
-  t[CODELC - kFirstToken] = P::LabelCodeLC;
-  t[CODELOC - kFirstToken] = P::LabelCodeLOC;
-  t[CODE - kFirstToken] = P::SansLabelCode;
-  t[CODEO - kFirstToken] = P::SansLabelCodeO;
-  t[CODEOC - kFirstToken] = P::SansLabelCodeOC;
-  t[CODEC - kFirstToken] = P::SansLabelCodeC;
-  return t;
-}();
-
 Production bodyProduction(int token) {
-  return token >= kFirstToken && token <= kLastToken ? kBodyProductions[token - kFirstToken] : P::None;
+  switch (token) {
+    case LIGNEVIDE: return P::LigneLigneVide;
+    case SYMBOLTABLE: return P::LigneSymbolTable;
+    case ORG: return P::LigneNumOrg;
+    case END: return P::LigneNumEnd;
+    case NUMLINEVIDE: return P::LigneNumNumLineVide;
+    case COM1: return P::LigneNumCom1;
+    case COM2: return P::LigneNumCom2;
+    case LABELSUP: return P::LabelSup;
+    case CODEL: return P::LabelCodeL;
+    case CODELO: return P::LabelCodeLO;
+    case CODELC: return P::LabelCodeLC;
+    case CODELOC: return P::LabelCodeLOC;
+    case CODE: return P::SansLabelCode;
+    case CODEO: return P::SansLabelCodeO;
+    case CODEOC: return P::SansLabelCodeOC;
+    case CODEC: return P::SansLabelCodeC;
+    default: return P::None;
+  }
 }
 
 // The productions whose reduction runs a line action.
@@ -123,11 +119,11 @@
     case kStart: return token == ENTETE1 ? shift(kAfterEntete1) : kError;
     case kAfterEntete1: return token == SEGMENT ? shift(reduceState(P::SegmentAction)) : kError;
     case kAfterSegAction: return token == ENTETE2 ? shift(kAfterEntete2) : kError;
+    case kLignes:
+      // The next header or the end of input closes the page.
+      if (token == ENTETE1 || token == END_OF_INPUT) return {Action::kReducePage};
+      [[fallthrough]];
     case kAfterEntete2: return body != P::None ? shift(reduceState(body)) : kError;
-    case kLignes:
-      if (body != P::None) return shift(reduceState(body));
-      // The next header or the end of input closes the page.
-      return token == ENTETE1 || token == END_OF_INPUT ? Action{Action::kReducePage} : kError;
     case kPages:
       if (token == END_OF_INPUT) return {Action::kAccept};
       return token == ENTETE1 ? shift(kAfterEntete1) : kError;
